The PollHandOver tests say who is served while a handler blocks in the poller, but they only try messages, timers and read-ready sockets registered beforehand. Writable sockets, idle time-outs, and sockets that are registered or removed during the block have no check, so a lost hand-over there would go unseen. Please cover them.

These tests also end badly when a check fails partway. A handler can stay blocked while the fixture is torn down, and the mixed-load test can leave a running thread behind, which ends the whole test program. Such a failure should stay inside its own test.

The tests around `PollHandOver` establish one promise: when a handler blocks on the worker that was polling, another worker takes over and the rest of the pool is still served. At present `HandlerThatBlocksDoesNotStopOtherSockets` proves this for two sockets that are registered for `SOCK_READ` before the block begins. The test after it proves it for one message and one timer.

That leaves several kinds of event without a check. A socket registered for `SOCK_WRITE` is reported by the multiplexer too, but it is delivered through `handle_output`. An idle time-out does not come from a ready socket at all: the socket timer finds it and a worker must then deliver it. A socket that is registered while the handler blocks has to become known to a poll that is probably already waiting in another worker. A fault in any of these paths would leave the present tests green.

The second problem is what happens when a check fails. In `HandlerThatBlocksDoesNotStopOtherSockets` the `ASSERT_EVENTUALLY` stands inside the loop, while the handler still waits at `gate`, and `gate.open()` comes only after the loop. If the check fails, for example for the first socket at `i == 3`, the test body returns at once. The two local `SocketPair` objects are destroyed while they are still registered, and nobody has opened the gate.

`gate` is a member of the fixture, so its destructor, which would open it, runs only after `TearDown`. `TearDown` closes the handler and then probably ends the public pool, and ending a pool joins its workers. One of those workers is still inside the call that waits at the gate. A plain failed check would therefore most likely turn into a test that hangs, which hides the message that matters.

`TokenIsAlwaysSomewhereUnderMixedLoad` has a harsher variant. It starts the `std::thread` named `messages` and then uses `ASSERT_EVENTUALLY` in a loop of 2000 requests. Suppose the request at `i == 7` gets no answer. Today the test returns from the loop, `messages` is destroyed while it is joinable, and the C++ standard then calls `std::terminate`. The whole test program ends there, and the tests after this one do not run.

I want to solve both problems together, because the new cases have exactly the shape that ends badly: they make fatal checks while a handler blocks. The fixture gets its own `TearDown`, which opens the gate, removes the further sockets and then calls `SockPoolFixture::TearDown`. The order matters. `removeAndWait` waits until the last call for a socket is over, so a handler that waits at the gate has to be released first. Opening a gate that is open already changes nothing.

For `TearDown` to remove the further sockets, the fixture has to own them. I keep them in a member `others` of type `std::deque<SocketPair>`. A `std::vector` would need to move its elements when it grows, whereas a deque can construct each pair in place with `emplace_back()` and keeps references to existing elements valid. `addOthers` creates and registers them. It uses `ASSERT_EQ` internally, and since a fatal failure in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could index a pair that was never created.

I also considered a small guard object in each test that removes its sockets in its destructor. It would work for the sockets, but each test would still have to open the gate at the right moment, and the gate belongs to the fixture anyway. One `TearDown` is less to get wrong. `SlowHandlersOfOneBatchRunSideBySide` is the exception: its input function refers to the local `inside`, so it still calls `removeOthers` explicitly at its end, before `inside` goes away. The deque is cleared by that call, so the later one in `TearDown` finds nothing.

In the mixed-load test I replace the fatal check inside the loop with a `bool` that also ends the loop. With the same missing answer at `i == 7`, `answers` gives false after its deadline and the request for `i == 8` is not made. Then `stop` is set, `messages` is joined, and `EXPECT_TRUE(answered)` reports the failure. When every request is answered, the loop makes the same 2000 requests over four sockets as today. The index becomes `std::size_t`, because it now goes into the deque's subscript operator.

The writable case needs care because a socket is reported for as long as it can be written. The output function therefore ends the write interest before it sends its byte, through a `BorrowedSock` that names the descriptor without owning it. I do not check an exact number of `handle_output` calls, since a report that was already on its way could cause one more. The check is that the far end of each of the two sockets receives something while the other handler still blocks.

For idle time-outs, `addOthers(2, 10000)` registers two sockets with 10000 microseconds each and sends nothing on them. The present tests here register their further sockets with a time-out of 0, which means none, so nothing ever expires. In the new test `input_timeouts` has to reach 2. The interface of `RegisterSock` allows about a second beyond the requested time, which fits well within the ten seconds that `EXPECT_EVENTUALLY` grants before any scaling. Afterwards both sockets must still answer a request, because an expired time-out leaves the registration in place.

The case for registering and removing runs twenty rounds over two sockets, both registered for the first time during the block. Each round removes a socket, writes a byte while it is unregistered, registers it again and waits for the answer. The byte is there before the registration, so a poll that learned of the socket but missed its readiness would fail. I deliberately do not assert that no answer comes between removal and registration. `RemoveSock` lets a call that is already running go on, so such a check could fail by chance.

`unblock` gathers the closing steps that the tests with a blocked handler share: clear `block`, open the gate, wait for the outstanding answer, and make one more request. In the message and timer test, `block` is cleared after the gate opens today and before it now. That makes no difference to the result, because an open gate holds nobody.

`SeveralHandlersThatBlockOutOfOneBatchDoNotStopOtherSockets` keeps its flow and only takes its spare socket from the fixture. If a fatal check fails there, the gate is opened and that socket is removed by `TearDown`. The duplicated descriptor `twin` remains the test's own business, so after such a failure the fixture may still complain about a registered socket. That complaint follows a test that has already failed, and the blocked handlers no longer hold the pool.

None of the existing expectations gets weaker. The sockets that were removed at the end of a test body are still removed and waited for, partly in `TearDown`, where a failed wait still counts against the same test. What the cases pin down is that writable sockets, idle time-outs and newly registered sockets are served before the gate opens, and each of those checks stands before the call to `unblock`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include <Infra/Thread.h>
@@ -58,6 +59,32 @@
         add(SOCK_READ);
     }
 
+    // Also after a check that failed: a handler that still blocks would keep the pool from ending.
+    void TearDown() override {
+        gate.open();
+        removeOthers();
+        SockPoolFixture::TearDown();
+    }
+
+    // Further sockets of the handler, watched for reading. TearDown removes those that the test leaves.
+    void addOthers(int count, int time_out_us = 0) {
+        for (int i = 0; i < count; ++i) {
+            others.emplace_back();
+            ASSERT_EQ(0, handler->RegisterSock(others.back().near, SOCK_READ, time_out_us));
+        }
+    }
+    void removeOthers() {
+        for (SocketPair& other : others) {
+            removeAndWait(other.near);
+        }
+        others.clear();
+    }
+    // Whether a request on one of them gets its answer.
+    static bool answers(SocketPair& other) {
+        other.write();
+        return eventually([&] { return SocketPair::drain(other.far.GetHandle()) > 0; });
+    }
+
     // One request and its answer, as a client sees it.
     void request() {
         pair.write();
@@ -84,29 +111,29 @@
         });
     }
 
+    // Lets the handler that blocks go on, and sees that its socket is served as before.
+    void unblock() {
+        block = false;
+        gate.open();
+        awaitAnswer();
+        request();
+    }
+
     std::atomic<bool> block{false};
     Gate gate;
+    std::deque<SocketPair> others;
 };
 
 TEST_F(PollHandOver, HandlerThatBlocksDoesNotStopOtherSockets) {
-    SocketPair others[2];
-    for (SocketPair& other : others) {
-        ASSERT_EQ(0, handler->RegisterSock(other.near, SOCK_READ, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(addOthers(2));
     ASSERT_TRUE(blockInThePoller());
     block = false;
     for (int i = 0; i < 20; ++i) {
         for (SocketPair& other : others) {
-            other.write();
-            ASSERT_EVENTUALLY(SocketPair::drain(other.far.GetHandle()) > 0);
-        }
-    }
-    gate.open();
-    awaitAnswer();
-    request();
-    for (SocketPair& other : others) {
-        removeAndWait(other.near);
-    }
+            ASSERT_TRUE(answers(other));
+        }
+    }
+    unblock();
 }
 
 TEST_F(PollHandOver, MessagesAndTimersAreServedBesideAHandlerThatBlocks) {
@@ -115,10 +142,51 @@
     handler->SetTimer(3000);
     EXPECT_EVENTUALLY(handler->life->messages == 1);
     EXPECT_EVENTUALLY(handler->life->timeouts == 1);
-    gate.open();
-    awaitAnswer();
+    unblock();
+}
+
+TEST_F(PollHandOver, WritableSocketsAreServedBesideAHandlerThatBlocks) {
+    handler->on_output = [this](int fd) {
+        // A socket with room is reported again and again: once is enough.
+        BorrowedSock sock(fd);
+        handler->UnregisterSock(sock, SOCK_WRITE);
+        EXPECT_EQ(1, ::send(fd, "z", 1, MSG_NOSIGNAL));
+        return 0;
+    };
+    ASSERT_TRUE(blockInThePoller());
     block = false;
-    request();
+    ASSERT_NO_FATAL_FAILURE(addOthers(2));
+    for (SocketPair& other : others) {
+        ASSERT_EQ(0, handler->RegisterSock(other.near, SOCK_WRITE, 0));
+        ASSERT_EVENTUALLY(SocketPair::drain(other.far.GetHandle()) > 0);
+    }
+    unblock();
+}
+
+TEST_F(PollHandOver, IdleTimeOutsFireBesideAHandlerThatBlocks) {
+    ASSERT_TRUE(blockInThePoller());
+    block = false;
+    ASSERT_NO_FATAL_FAILURE(addOthers(2, 10000));
+    EXPECT_EVENTUALLY(handler->life->input_timeouts == 2);
+    for (SocketPair& other : others) {
+        EXPECT_TRUE(answers(other)) << "a time-out does not end the registration";
+    }
+    unblock();
+}
+
+TEST_F(PollHandOver, SocketsComeAndGoBesideAHandlerThatBlocks) {
+    ASSERT_TRUE(blockInThePoller());
+    block = false;
+    ASSERT_NO_FATAL_FAILURE(addOthers(2));
+    for (int i = 0; i < 20; ++i) {
+        for (SocketPair& other : others) {
+            handler->RemoveSock(other.near);
+            other.write();  // ready before anybody watches it
+            ASSERT_EQ(0, handler->RegisterSock(other.near, SOCK_READ, 0));
+            ASSERT_EVENTUALLY(SocketPair::drain(other.far.GetHandle()) > 0);
+        }
+    }
+    unblock();
 }
 
 // As many timers as there are workers, of which all but the one that waits for sockets sleep. Most rounds
@@ -152,7 +220,6 @@
 }
 
 TEST_F(PollHandOver, SlowHandlersOfOneBatchRunSideBySide) {
-    SocketPair others[2];
     std::atomic<int> inside{0};
     handler->on_input = [&](int fd) {
         SocketPair::drain(fd);
@@ -160,22 +227,18 @@
         EXPECT_EVENTUALLY(inside >= 3);
         return 0;
     };
-    for (SocketPair& other : others) {
-        ASSERT_EQ(0, handler->RegisterSock(other.near, SOCK_READ, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(addOthers(2));
     pair.write();
     for (SocketPair& other : others) {
         other.write();
     }
     EXPECT_EVENTUALLY(handler->life->inputs == 3);
-    for (SocketPair& other : others) {
-        removeAndWait(other.near);
-    }
+    removeOthers();  // here, since their calls use `inside`
 }
 
 TEST_F(PollHandOver, SeveralHandlersThatBlockOutOfOneBatchDoNotStopOtherSockets) {
-    SocketPair other;
-    ASSERT_EQ(0, handler->RegisterSock(other.near, SOCK_READ, 0));
+    ASSERT_NO_FATAL_FAILURE(addOthers(1));
+    SocketPair& other = others[0];
     for (int i = 0; i < 300; ++i) {
         request();  // the handlers are known to be quick
     }
@@ -241,10 +304,7 @@
 }
 
 TEST_F(PollHandOver, TokenIsAlwaysSomewhereUnderMixedLoad) {
-    SocketPair others[4];
-    for (SocketPair& other : others) {
-        ASSERT_EQ(0, handler->RegisterSock(other.near, SOCK_READ, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(addOthers(4));
     std::atomic<bool> stop{false};
     std::thread messages([&] {
         while (!stop) {
@@ -252,16 +312,14 @@
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        SocketPair& one = others[i % 4];
-        one.write();
-        ASSERT_EVENTUALLY(SocketPair::drain(one.far.GetHandle()) > 0);
+    // No ASSERT before the thread is joined: to leave without that ends the process.
+    bool answered = true;
+    for (std::size_t i = 0; answered && i < 2000; ++i) {
+        answered = answers(others[i % 4]);
     }
     stop = true;
     messages.join();
-    for (SocketPair& other : others) {
-        removeAndWait(other.near);
-    }
+    EXPECT_TRUE(answered);
 }
 
 // ---- the end of a pool -----------------------------------------------------------------------------------
